When a list in the RS232/IR tab has no entry selected, pressing its button must write nothing to the unit. The CV3200 test checks this only for "Apply", by ruling out two spellings of one command plus a second "(AppMRP)". It should catch any settings write after that refused press. It should also cover the RS232 and IR control mode lists, because a stray write changes the unit's settings.

The end of the CV3200 test empties the list `kLineIds[0]`, presses "Apply" and then checks that `(SaveR1<255>)` and `(SaveR1<-1>)` were not received and that `(AppMRP)` was received once in total. These checks guess how a faulty write would be spelled. If the refused press sent `(SaveR2<1>)` alone, the two `SaveR1` counts would still add up to 0, `(AppMRP)` would still stand at 1, and the test would pass although the unit had been written to.

The better question is whether anything that writes arrived after the press. `CUnitTrace` already offers `CommandsFrom`, so I can record the trace position just before the click and filter what follows. Comparing the whole remainder with an empty list does not work, because `ReadAgain` deliberately makes the engine read the tab again and those reads land in the same range. A small helper that keeps only commands starting with `(Save` or `(App` separates writes from reads. With the `(SaveR2<1>)` example, the helper returns that one command, the comparison with an empty vector fails, and the failure message shows the command. When only reads such as `(ReadIC)` follow, it returns an empty vector. I keep the existing counts, since they look at the whole trace rather than only the part after the press.

The same ending is the natural place for the two control mode lists. Setting both modes in the simulated unit to 9 gives values that should have no entry: the RS232 list has five entries for this model, and the IR list is probably shorter still. After the tab is read again, both lists should have `currentIndex()` -1 and show an empty text. Each "Set" button is then pressed, and the same filter has to find nothing.

Timing needs care. `ReadAgain` returns once the unit has received `(ReadIC)` and the buttons it watches are enabled, and the IR reply may not have reached the tab by then. I therefore wait until both lists are empty and the IR button is enabled before pressing anything. Otherwise the IR press could act on the previous value, or fall on a disabled button and prove nothing. A further `ReadAgain` after the presses gives any write they posted time to reach the trace, just as the "Apply" case already does.

For the RS232 control mode I also expect a message box, as the "Apply" case does, and I take a fresh count so that the earlier box cannot satisfy the wait. For the IR press I check only that nothing is written. The tab probably shows a message there too, but that still has to be checked in its code, and the property that matters here is that the unit's settings stay untouched. The program itself does not change.

@@ -34,6 +34,15 @@
 
 std::vector<std::string> First(const std::vector<std::string>& all, std::size_t n) {
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()))};
+}
+
+// The commands from position `from` on that change the unit's settings, without the reads.
+std::vector<std::string> WritesFrom(const CUnitTrace& trace, std::size_t from) {
+  std::vector<std::string> out;
+  for (const std::string& command : trace.CommandsFrom(from)) {
+    if (command.starts_with("(Save") || command.starts_with("(App")) out.push_back(command);
+  }
+  return out;
 }
 
 // The order in which the check marks appear.
@@ -148,13 +157,35 @@
   ReadAgain(run, *tab, trace);
   EXPECT_EQ(List(*tab, R::kLineIds[0])->currentIndex(), -1);
   EXPECT_EQ(Shown(List(*tab, R::kLineIds[0])), "");
+  const std::size_t refusedApply = trace.Commands().size();
   const std::size_t boxes = h.MessageBoxes().size();
   Click(Button(*tab, R::kApplyId));
   ASSERT_TRUE(WaitFor([&] { return h.MessageBoxes().size() > boxes; }));
   EXPECT_TRUE(Button(*tab, R::kApplyId)->isEnabled());
   ReadAgain(run, *tab, trace);  // runs after anything the refused press could have posted
+  EXPECT_EQ(WritesFrom(trace, refusedApply), std::vector<std::string>{});
   EXPECT_EQ(trace.Count("(SaveR1<255>)") + trace.Count("(SaveR1<-1>)"), 0u);
   EXPECT_EQ(trace.Count("(AppMRP)"), 1u);
+
+  // The two control mode lists without an entry: neither "Set" writes anything.
+  run.Unit([](CSimUnit& u) {
+    u.SetRs232ControlMode(9);
+    u.SetIrControlMode(9);
+  });
+  ReadAgain(run, *tab, trace);
+  ASSERT_TRUE(WaitFor([&] {
+    return List(*tab, R::kControlModeId)->currentIndex() == -1 && List(*tab, R::kIrModeId)->currentIndex() == -1 &&
+           Button(*tab, R::kSetIrModeId)->isEnabled();
+  }));
+  EXPECT_EQ(Shown(List(*tab, R::kControlModeId)), "");
+  EXPECT_EQ(Shown(List(*tab, R::kIrModeId)), "");
+  const std::size_t refusedSet = trace.Commands().size();
+  const std::size_t setBoxes = h.MessageBoxes().size();
+  Click(Button(*tab, R::kSetControlModeId));
+  ASSERT_TRUE(WaitFor([&] { return h.MessageBoxes().size() > setBoxes; }));
+  Click(Button(*tab, R::kSetIrModeId));
+  ReadAgain(run, *tab, trace);
+  EXPECT_EQ(WritesFrom(trace, refusedSet), std::vector<std::string>{});
 }
 
 TEST(Rs232Tab, Cv3100ShowsItsThreeModesAndNoIrSetting) {
